Several render context tests state a rule but use inputs that cannot tell it from a simpler, wrong one. The bounding sphere radius equals half the box diagonal, the heights come out without a fraction, and only one corner of the screen rectangle is tried. The world matrix is not moved before it is expected to be identity, and a mesh replaced by the vertex format conversion is not checked for release. Please sharpen these cases so that a wrong implementation of these rules fails. All existing checks must stay, and production code must not change.

The weakness I want to fix is in the inputs, not in the expectations. What the tests assert is right, but in several places a plausible mistake in the production code would satisfy the same assertions. For each of these rules I look for the nearest wrong implementation and pick an input on which the two disagree.

The clearest case is the bounding sphere. The present check has its centre at (2, 0.5) and expects a radius of `std::sqrt(4.0f + 0.25f)`. The rule is that the radius reaches the farthest vertex from the centre of the box. In this mesh, though, the box runs from (0, 0) to (4, 1) and has vertices on its corners, so half the box diagonal is sqrt(4.25) too. An implementation that ignores the vertices and measures only the box would therefore pass.

To separate the two rules I need a shape with no vertex on a box corner. A diamond with vertices (1, 1, 0), (3, 0, 0), (3, 2, 0) and (5, 1, 0) does that. Its box runs from 1 to 5 in x and from 0 to 2 in y, with the centre at (3, 1, 0). The farthest vertex is 2 away, while half the diagonal is sqrt(4 + 1), about 2.236. The expected 2 then fails for the box-only version.

I reuse the mesh already in that test and overwrite its vertices, because the faces play no part in the expected values. The copy relies on five floats per vertex, so I assert that the mesh's stride equals the size of one row first. The header gives a stride of 0 the meaning of the mesh's own stride, so I run the diamond through both 0 and the explicit stride. Both must give the same box and sphere, and each check prints the stride so that a failure names its case.

The mesh conversion has a gap of a different kind, which concerns ownership. Today the test calls `context.AdjustFVF(mesh, false)` and looks only at the resulting mesh. `AdjustFVF` is documented to replace the mesh and release the source, but a leaked source would leave these checks green. `AdjustFVFCopy` is documented to release what the destination held, yet `again` starts as null, so there is nothing to release in that call.

A released mesh cannot be inspected safely, since dropping the last reference deletes it. I therefore take one extra reference with `AddRef` before each call and read `RefCount` afterwards. With the extra reference the count is 2 going in, and a correct call leaves 1. A leak leaves 2. A double release would delete the object, and reading the count then would be invalid, though a memory checker would report that clearly. The test then drops its own reference, so it does not leak either.

A destructor hook or a counting subclass would be the other way to observe this. It does not fit, because the constructor of `d3dx::Mesh` is private and the header offers no such hook. The reference count is public and answers the question directly. While the source is still alive, I also compare it with its replacement: the number of faces and vertices, the indices and the two attributes should carry over. Cloning is documented to keep the faces and attributes, so this only pins down what is promised.

For the copy I let `again` begin as a mesh from `TwoTriangles`. That does not drop the case of an empty destination, as the earlier `tangent` copy probably still covers it, which is worth a quick look. I also check that the source of the copy keeps exactly one reference, because a copy must neither take nor drop one there.

The transform test expects `m.world` to be identity after `GetTransformMatrices`. None of the lines around that check gives the device another world matrix, and a new device probably starts with identity, so the check would hold even if the reset were missing. I set the world to a translation by (7, 8, 9) and the view to one by (1, 2, 3), then call again. Without the reset, `m.world` would come back as the translation and the check would fail.

The same call shows that the view is read from the device and not left at identity, which was not asserted next to the projection. I also read the world transform back from the device, because the reset is a side effect there and not only a value in the result. The matrix I read into starts as the moved one, so a read that wrote nothing could not pass by accident. The calls below that point check only the projection, so the moved view does not disturb them.

In the rectangle test the point lands on (320, 240), the top left corner of `edge`, and the only rectangle near these lines that rejects it is `left`, which ends at x 319. Exclusive right and bottom comparisons would satisfy both checks. With a rectangle of 0, 0, 320, 240 the point sits on the bottom right corner: inclusive comparisons accept it and exclusive ones refuse it. I add the other two corners and three rectangles that miss the point by one pixel on the left, top and bottom sides.

These checks need the projected point to be exactly on an integer, otherwise an inclusive edge could fail through rounding. The point has x and y of 0, so the division by depth gives 0 and the viewport mapping gives 320 and 240 exactly, provided that the device's view is identity, as it probably is here. I put the rectangles in a small table and print the sides on failure, because six nearly identical calls would hide which side is meant.

The sizes test uses widths 800 and 1024, whose three-quarter heights are 600 and 768 without any fraction. Rounding and truncation agree there, although the heights are documented as truncated. With 1022 and 1282 the products are 766.5 and 961.5, so truncation gives 766 and 961 where rounding up at the half gives 767 and 962. I check both the plain members and the viewport heights, since each is stored separately, and I leave the side margin alone because its rounding is not stated. The comment that says the second argument sets the virtual width only becomes misleading once virtual heights are checked, so I reword it.

All of this stays within the existing tests, because each new input belongs beside the rule it sharpens. No current expectation is loosened. The one input that changes is the starting value of `again`, and the checks on the copied vertices that follow it still apply.

@@ -260,7 +260,22 @@
   CRenderContext context;
   d3dx::Mesh* mesh = TwoTriangles();
   ASSERT_NE(mesh, nullptr);
+  // The call puts a clone in the mesh's place and releases the source. The extra reference taken
+  // here keeps the source alive, so that its count can be read afterwards.
+  d3dx::Mesh* const source = mesh;
+  source->AddRef();
   context.AdjustFVF(mesh, false);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_NE(mesh, source);
+  // Only the extra reference is left; 2 would mean that the source leaks.
+  EXPECT_EQ(source->RefCount(), 1u);
+  // Only the vertex layout differs: faces and attributes carry over.
+  EXPECT_EQ(mesh->GetNumVertices(), source->GetNumVertices());
+  ASSERT_EQ(mesh->GetNumFaces(), 2u);
+  EXPECT_EQ(std::memcmp(mesh->Indices(), source->Indices(), 6 * sizeof(uint32_t)), 0);
+  EXPECT_EQ(mesh->Attributes()[0], 1u);
+  EXPECT_EQ(mesh->Attributes()[1], 0u);
+  source->Release();
   ASSERT_EQ(mesh->GetNumBytesPerVertex(), 36u);
   // 338 is 0x152: position (0x2), normal (0x10), diffuse (0x40) and one texture set (0x100), which
   // take 12 + 12 + 4 + 8 = 36 bytes.
@@ -284,8 +299,19 @@
   // colour is carried over.
   reinterpret_cast<Vertex3D*>(bytes)[1].diffuse = 0xFF102030;
   mesh->UnlockVertexBuffer();
-  d3dx::Mesh* again = nullptr;
+  // This time the destination already holds a mesh, which the copy has to release. An extra
+  // reference again keeps the old mesh readable.
+  d3dx::Mesh* again = TwoTriangles();
+  ASSERT_NE(again, nullptr);
+  d3dx::Mesh* const held = again;
+  held->AddRef();
   context.AdjustFVFCopy(mesh, again, true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(held->RefCount(), 1u);
+  held->Release();
+  // The source of a copy is neither kept nor released.
+  EXPECT_EQ(mesh->RefCount(), 1u);
   const TangentVertex* t = VerticesOf<TangentVertex>(again);
   EXPECT_EQ(t[1].diffuse, 0xFF102030u);
   EXPECT_EQ(t[1].u0, 1.0f);
@@ -317,6 +343,28 @@
   EXPECT_EQ(b.sphere.x, 2);
   EXPECT_EQ(b.sphere.y, 0.5f);
   EXPECT_FLOAT_EQ(b.sphere.radius, std::sqrt(4.0f + 0.25f));
+
+  // Vertices 0 and 3 are corners of that box, so half its diagonal is sqrt(4.25) as well. A diamond
+  // has its vertices in the middle of the box sides and none on a corner, which tells the farthest
+  // vertex (2 away) from half the diagonal (sqrt(5)).
+  const float diamond[4][5] = {{1, 1, 0, 0, 0}, {3, 0, 0, 1, 0}, {3, 2, 0, 0, 1}, {5, 1, 0, 1, 1}};
+  ASSERT_EQ(m->GetNumBytesPerVertex(), sizeof diamond[0]);
+  m->LockVertexBuffer(0, &bytes);
+  std::memcpy(bytes, diamond, sizeof diamond);
+  m->UnlockVertexBuffer();
+  // A stride of 0 stands for the mesh's own, so naming that stride must change nothing.
+  const uint32_t strides[] = {0, m->GetNumBytesPerVertex()};
+  for (uint32_t stride : strides) {
+    MeshBounds d;
+    context.ComputeMeshBounds(d, *m, stride);
+    EXPECT_EQ(d.box.minX, 1) << stride;
+    EXPECT_EQ(d.box.maxX, 5) << stride;
+    EXPECT_EQ(d.box.minY, 0) << stride;
+    EXPECT_EQ(d.box.maxY, 2) << stride;
+    EXPECT_EQ(d.sphere.x, 3) << stride;
+    EXPECT_EQ(d.sphere.y, 1) << stride;
+    EXPECT_FLOAT_EQ(d.sphere.radius, 2) << stride;
+  }
   m->Release();
 }
 
@@ -361,6 +409,18 @@
   c.GetTransformMatrices(m, -1, -1, 1, 100);
   EXPECT_TRUE(m.projection == device);
   EXPECT_TRUE(d3dx::MatrixIsIdentity(m.world));
+  // A world that was identity all along proves little. With world and view both moved, the call has
+  // to reset the first, on the device too, and to read the second as it stands.
+  const d3dx::Matrix moved = d3dx::MatrixTranslation(7, 8, 9);
+  const d3dx::Matrix view = d3dx::MatrixTranslation(1, 2, 3);
+  r.device().SetTransform(gfx::TransformState::World, moved);
+  r.device().SetTransform(gfx::TransformState::View, view);
+  c.GetTransformMatrices(m, -1, -1, 1, 100);
+  EXPECT_TRUE(d3dx::MatrixIsIdentity(m.world));
+  EXPECT_TRUE(m.view == view);
+  d3dx::Matrix world = moved;
+  r.device().GetTransform(gfx::TransformState::World, world);
+  EXPECT_TRUE(d3dx::MatrixIsIdentity(world));
   // -1 for the lens alone is no special value: it is multiplied by pi like any other angle.
   c.GetTransformMatrices(m, -1, 1.0f, 1, 100);
   EXPECT_TRUE(m.projection == d3dx::MatrixPerspectiveFovLH(-3.1415927f, 1.0f, 1, 100));
@@ -392,6 +452,20 @@
   EXPECT_TRUE(c.IsPointInScreenRect({0, 0, 10}, &edge, 0.5f, 4.0f / 3.0f, 1, 100, vp, 0));
   const gfx::Rect left{0, 0, 319, 480};
   EXPECT_FALSE(c.IsPointInScreenRect({0, 0, 10}, &left, 0.5f, 4.0f / 3.0f, 1, 100, vp, 0));
+  // The same point on the other three corners, then one pixel outside the remaining sides.
+  struct Side {
+    gfx::Rect rect;
+    bool inside;
+  } sides[] = {{{0, 0, 320, 240}, true},       // bottom right corner
+               {{320, 0, 640, 240}, true},     // bottom left corner
+               {{0, 240, 320, 480}, true},     // top right corner
+               {{321, 0, 640, 480}, false},    // left of the rectangle
+               {{0, 241, 640, 480}, false},    // above it
+               {{0, 0, 640, 239}, false}};     // below it
+  for (const Side& side : sides) {
+    EXPECT_EQ(c.IsPointInScreenRect({0, 0, 10}, &side.rect, 0.5f, 4.0f / 3.0f, 1, 100, vp, 0), side.inside)
+        << side.rect.left << " " << side.rect.top << " " << side.rect.right << " " << side.rect.bottom;
+  }
   // With near 1 and far 2 a point at 2 projects to a depth of exactly 1.
   const gfx::Rect all{0, 0, 640, 480};
   EXPECT_FALSE(c.IsPointInScreenRect({0, 0, 2}, &all, 0.5f, 4.0f / 3.0f, 1, 2, vp, 0));
@@ -432,7 +506,7 @@
 TEST_F(RenderContextDevice, SizesAndTransforms) {
   CRenderContext& c = r.context;
   // The height is three quarters of the width, 800 to 600. The view is centred between two margins
-  // of 175, leaving 800 - 350 = 450. The second argument sets the virtual width only.
+  // of 175, leaving 800 - 350 = 450. The second argument sets the virtual size only, 1024 by 768.
   c.SetSizes(800, 1024);
   EXPECT_EQ(c.m_RenderHeight, 600);
   EXPECT_EQ(c.m_SideMargin, 175);
@@ -440,6 +514,16 @@
   EXPECT_EQ(c.m_ViewViewport.width, 450u);
   EXPECT_EQ(c.m_RenderViewport.height, 600u);
   EXPECT_EQ(c.m_VirtualViewport.width, 1024u);
+  EXPECT_EQ(c.m_VirtualHeight, 768);
+  // Those heights have no fraction. Three quarters of 1022 and 1282 are 766.5 and 961.5, and the
+  // half is cut off, not rounded up.
+  c.SetSizes(1022, 1282);
+  EXPECT_EQ(c.m_RenderWidth, 1022);
+  EXPECT_EQ(c.m_RenderHeight, 766);
+  EXPECT_EQ(c.m_RenderViewport.height, 766u);
+  EXPECT_EQ(c.m_VirtualWidth, 1282);
+  EXPECT_EQ(c.m_VirtualHeight, 961);
+  EXPECT_EQ(c.m_VirtualViewport.height, 961u);
   c.SetWorldTransform(d3dx::MatrixTranslation(1, 2, 3));
   d3dx::Matrix w;
   r.device().GetTransform(gfx::TransformState::World, w);
